A message box or choice that is passed to `Ask::show` or `Ask::choose` with an empty title goes out untitled today, although the program has standard titles for its boxes. Give such a box the standard title that matches its icon, or the general message title when it has no icon. The recorded box should carry that title too. Titles that callers set must stay as they are.

`show` and `choose` both take an `AskBox` and work with it exactly as it arrives. The first thing either does is append `box` to `s.shown` when `s.recording` is on, and nothing before that looks at the title. The comment at the top says that the shorthands only fix a title, icon and button set before calling `show`, so a standard title reaches a box only through them or through a caller that sets it. Code that builds its own `AskBox` has to repeat the right constant, and if it leaves the title out, the box stays untitled. The issue panel and the serial printing panel do pass boxes of their own to `Ask::show` and `Ask::choose`.

The icon already says what kind of box it is, so I derive the title from it. `AskIcon::Error`, `Warning`, `Question` and `Information` map to `kTitleError`, `kTitleWarning`, `kTitleQuestion` and `kTitleInfo`. A box with `AskIcon::None` gets `kTitleMessage`, the neutral title. The error icon is the one ambiguous case, because `refused` uses it with a title of its own. An untitled error box is best treated as a plain error, and a caller who wants the refusal title can still use that shorthand or set the title.

I could leave this to the installed presenter, but then a recorded box would still have an empty title, and the presenters for plain boxes and for choices would each need the same rule. Filling the title at the start of `show` and `choose` means that recording and everything after it work with the same completed box. Both functions receive a const reference, so a small helper, `titled`, takes the box by value and returns the completed copy. I rename the parameter to `request` and call the completed copy `box`, so the code that follows reads as before. The caller's own object is not modified.

Take a box with an empty title, `AskIcon::Error` and some text, passed to `show` while recording is on. Today the recorded entry has an empty title; afterwards its title is `kTitleError`. A choice with an empty title and `AskIcon::Question` is recorded today with an empty title as well, and afterwards it has `kTitleQuestion`. A box titled `kTitleRefused` with the error icon keeps that title, because only an empty title is replaced. A title made only of spaces is not empty, so it is also left alone.

The opening comment says that recording comes first, which would no longer be true, so it has to mention the title step. Tests should record an untitled box for each of the five icons and compare the titles, check one untitled choice, and check that an explicit title survives even when it differs from the icon's standard one. They should also confirm that the buttons and the preselected `choice` come through unchanged, since `titled` touches only the title.

@@ -1,6 +1,7 @@
 /*
- * One process-wide AskState sits behind every box. show and choose first record the box when
- * recording is on, then take the next answer from their own test queue, then ask the installed
+ * One process-wide AskState sits behind every box. show and choose first give a box without a
+ * title the standard one for its icon, then record it when recording is on, then take the next
+ * answer from their own test queue, then ask the installed
  * presenter, and only then fall back to a default. Queued answers and queued choices are separate
  * lists, so a queued choice never answers a plain box. The shorthands only fix a title, icon and
  * button set before calling show.
@@ -37,12 +38,38 @@
         return AskAnswer::Ok;
     }
 }
+
+// refused() shares the error icon but names its own title, so Error stands for a plain error here.
+QString defaultTitle(AskIcon icon)
+{
+    switch (icon) {
+    case AskIcon::Error:
+        return Ask::kTitleError;
+    case AskIcon::Warning:
+        return Ask::kTitleWarning;
+    case AskIcon::Question:
+        return Ask::kTitleQuestion;
+    case AskIcon::Information:
+        return Ask::kTitleInfo;
+    default:
+        return Ask::kTitleMessage;
+    }
+}
+
+// The box as it is recorded and presented: a title the caller set is kept.
+AskBox titled(AskBox box)
+{
+    if (box.title.isEmpty())
+        box.title = defaultTitle(box.icon);
+    return box;
+}
 } // namespace
 
 namespace Ask
 {
-AskAnswer show(const AskBox& box)
+AskAnswer show(const AskBox& request)
 {
+    const AskBox box = titled(request);
     auto& s = state();
     if (s.recording)
         s.shown.append(box);
@@ -55,8 +82,9 @@
     return defaultAnswer(box.buttons);
 }
 
-int choose(const AskBox& box)
+int choose(const AskBox& request)
 {
+    const AskBox box = titled(request);
     auto& s = state();
     if (s.recording)
         s.shown.append(box);
